The preference lock test can hang forever if the home-screen process gets stuck, either while booting or after it. The test should instead fail within a bounded time, say which stage got stuck, and leave no stuck process behind, so that a test run always finishes.

The test forks the home-screen process and gives it 60000 ms to send one byte through the pipe. That limit does not protect the test. When the byte does not arrive, `started` is false and the editing is skipped, but the next call is `waitpid(child, &status, 0)`, which blocks until the child exits. `ASSERT_TRUE(started)` comes after it, so the message about the failed boot is never printed if the child is truly stuck. A child that boots and then hangs while toggling or shutting down blocks the same `waitpid`, with no limit at all.

The pipe can already tell me when the child ends. The parent closes its own write end, so once the child exits, a `read` on `ready[0]` returns 0. I therefore keep `ready[0]` open through the editing and poll it a second time before `waitpid`. If end of file does not come, I send SIGKILL, after which `waitpid` returns. A loop of `waitpid` with WNOHANG and sleeps would also work, but it needs its own deadline arithmetic, while `poll` takes a timeout directly. An `alarm` would kill the whole test program and lose the message.

A child that never boots has already used its 60000 ms, so the second poll gets a timeout of 0 in that case. If boot throws, the child exits and the first `read` returns 0. The second poll then sees the same end of file at once, `ended` is true and nothing is killed. I test for `read` returning 0 and not merely for a readable pipe, because a boot byte that arrives just after the first timeout must not count as the child having ended.

Take a child stuck in boot: today the first `poll` returns 0 and `waitpid` never returns; with the change `ended` is false, the child is killed and `ASSERT_TRUE(started)` fails with its message. For a child stuck after its byte, `started` is true, the second poll returns 0 after 60000 ms, and a new expectation on `ended` reports it beside the existing exit status check. A healthy run reads one byte, then end of file, and reaches the same checks as before. The 60000 ms for finishing starts only after the editor is done, which is probably ample for the remaining toggles and the final one-second wait.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -68,10 +69,13 @@
   }
 
   ::close(ready[1]);
-  pollfd booted{ready[0], POLLIN, 0};
+  // The home-screen process sends one byte once it has booted; its end of
+  // the pipe then stays open until it ends.
+  constexpr int kPatienceMs = 60000;
+  pollfd fromChild{ready[0], POLLIN, 0};
   char byte = 0;
-  const bool started = ::poll(&booted, 1, 60000) == 1 && ::read(ready[0], &byte, 1) == 1;
-  ::close(ready[0]);
+  const bool started =
+      ::poll(&fromChild, 1, kPatienceMs) == 1 && ::read(ready[0], &byte, 1) == 1;
   int edits = 0;
   std::string failure;
   if (started) {
@@ -90,9 +94,16 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
+  // A process that is stuck, in its boot or after it, is killed: waiting
+  // for it would hang the test instead of failing it.
+  const bool ended = ::poll(&fromChild, 1, started ? kPatienceMs : 0) == 1 &&
+                     ::read(ready[0], &byte, 1) == 0;
+  if (!ended) ::kill(child, SIGKILL);
+  ::close(ready[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(started) << "the home-screen process did not boot";
+  EXPECT_TRUE(ended) << "the home-screen process did not end in time and was killed";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "toggling failed: " << status;
   EXPECT_EQ(failure, "");
 
